The command table in `addWindowCommands` accepts contradictory rows. Two commands can share an id, two can claim the same button or menu entry, and a row can name no control at all. Each of these compiles today, and the mistake shows only when someone clicks the control and the wrong command, or none, runs. We want the build itself to reject such a table, with a message that says which rule is broken. The regex switch menu entries should be covered too. The commands registered today must stay exactly as they are, in the same order.

`addWindowCommands` walks a static array of `Row` values and hands each one to `registry.add`, then does the same for the four regex switch entries `mIgnore`, `mGlobal`, `mDot` and `mLine`. Nothing in that path compares one row with another. The array is declared `static const Row rows[]`, so the compiler checks the type of each field but not whether the rows agree with each other.

That matters because the registry's lookups return one command. `byControl` gives a single `WindowCommand` pointer for a button or menu entry, and `byId` gives a single one for an id. If two rows name the same control, one of them cannot be reached through it, and nothing tells the author of the new row. Typed ids already stop a misspelt control name, but they do nothing against a correctly spelt name in the wrong row, which is the natural slip when a row is copied.

Everything needed to find these mistakes is known when the file is compiled. Ids are literals, the controls are `ControlId` constants with a constexpr conversion to `std::string_view`, and a handler is a captureless lambda that converts to a plain function pointer in a constant expression. The table can therefore be `static constexpr`, and `static_assert` can examine it. I prefer that to a check at run time: a check inside the loop would run at every start of the program and would need some way to report a defect that a user can do nothing about.

The registry would be the other obvious place, since `add` sees every command. However, it only sees them while the program runs, and a refusal there would change what `add` does for any other caller. The table is where the rows are written, so that is where the rules belong, and the public signature of `addWindowCommands` stays as it is.

There are four rules. Every row has an id and at least one control. Ids are unique across the rows and the switch entries. A control runs at most one command, again across both groups. The switch entries are distinct among themselves. I give the rules separate functions and separate assertions because a single combined check would only say that the table is wrong, while four messages tell the author which rule to look at.

The empty string needs care. An empty `button` or `menu` means that the command has no such control, and several commands legitimately leave one of them empty. A plain comparison would treat two empty buttons as a clash and reject a correct table. `isRunBy` therefore answers false for an empty name before it compares anything. A row that uses the same non-empty name as both button and menu entry is also rejected, because the two fields are meant to name two different controls.

The `id` field has to change type. It is a `const char*` now, and `==` on two such pointers compares addresses, not characters, so it is no basis for a uniqueness check. As a `std::string_view` it compares by content, like `button` and `menu` already do. The consequence is at registration: `WindowCommand` holds a `std::string`, which is not implicitly constructed from a view, so the loop now spells out `std::string(r.id)` next to the two conversions it already has.

The switch entries currently sit in a braced list inside the `for` statement, where no assertion can refer to them. I give them a name, `switchEntries`, as a static constexpr array declared ahead of the assertions, and the loop iterates over it. Each switch is registered with its own name as both id and menu entry, so the checks compare that name with the ids of the rows as well as with their controls. The order of the four entries is the same, so they are still added after the rows and in the same sequence.

Take a new row with the id `"reopen"`, the button `""` and the menu entry `main_ids::mOpenFile`, which the `"open"` row already uses. Under the present lines this compiles, and both commands go to `registry.add` with the menu name `mOpenFile`. Under the new lines, `controlsAreUnique` compares the two rows, `isRunBy` is true for `mOpenFile`, and the build stops with the message that a button or menu entry runs two commands. If the new row also took the id `"open"`, `idsAreUnique` would return false as well.

For a correct row the result is the same as before. The `"open"` row still reaches the registry as the strings `open`, `selFile` and `mOpenFile`, with its question, its stand-down flag and its handler in the same positions. A row with both control fields empty compiles today and registers a command that no click can run; under the new lines `everyRowHasControl` rejects it.

The helpers are templates over the row type because `Row` is local to the function, and its alias `H` and the comments around it read best where they are. They live in an unnamed namespace, so nothing new is visible to other files. The comparisons are quadratic, which is of no concern for a table of this size, and they cost nothing when the program runs.

A failing assertion cannot be exercised by an ordinary test, because the test program would not compile. The build of the real table is itself the positive case. What a run-time test should pin down is registration: that `byId("open")` and `byControl("mOpenFile")` give the same command, and that each of the four switch entries is still found by its own name. The comments on the function and on the row type also need to say that the table is checked while it is compiled, so that the next author knows why a row is refused.

@@ -2,23 +2,77 @@
 // unsaved text, what stands down during a run, and what may run while a file is opened.
 #include "forms/main/command_table.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/model/control_ids.h"
 
 namespace lodestar {
 
+namespace {
+
+// The rules of the command table, checked while it is compiled.
+
+// Whether `control` is the row's button or menu entry; an empty name is no control.
+template <typename Row>
+constexpr bool isRunBy(const Row& row, std::string_view control) {
+    return !control.empty() && (row.button == control || row.menu == control);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRowHasControl(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.id.empty() || (r.button.empty() && r.menu.empty())) return false;
+    return true;
+}
+
+// A switch's menu entry is its command's id too, so the rows' ids must differ from it.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool idsAreUnique(const Row (&rows)[N], const ControlId (&switches)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+        for (const ControlId& s : switches)
+            if (rows[i].id == s.name()) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool controlsAreUnique(const Row (&rows)[N], const ControlId (&switches)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].button.empty() && rows[i].button == rows[i].menu) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isRunBy(rows[j], rows[i].button) || isRunBy(rows[j], rows[i].menu)) return false;
+        for (const ControlId& s : switches)
+            if (isRunBy(rows[i], s.name())) return false;
+    }
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool switchesAreUnique(const ControlId (&switches)[M]) {
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (switches[i].name() == switches[j].name()) return false;
+    return true;
+}
+
+}  // namespace
+
 // Turns the rows into WindowCommands and adds them to the registry, then adds one command for each
 // regex switch menu entry. The handlers are moved once into a shared_ptr that every registered
 // closure copies. This keeps the references and functions inside them alive after this call, for
-// as long as any command is kept.
+// as long as any command is kept. A table whose rows contradict each other does not compile.
 void addWindowCommands(CommandRegistry& registry, CommandHandlers handlers) {
     using H = const CommandHandlers&;
     // A row stores a plain function pointer that takes the handlers, so the table can be static
-    // and built once; the handlers are bound only when a row is registered.
+    // and checked while it is compiled; the handlers are bound only when a row is registered.
     struct Row {
-        const char* id;
+        std::string_view id;
         std::string_view button;  // empty: none
         std::string_view menu;
         const char16_t* unsavedQuestion;
@@ -35,7 +89,7 @@
     // so shortcut gives it an empty string. Rows marked true stand down during a run: the file,
     // scope, Export and Options commands. Match navigation, the view switches, Stop and help stay
     // usable.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"open", main_ids::selFile, main_ids::mOpenFile,
          u"Your file not saved, save it before opening a new file?", true, W,
          [](H h) { h.openFile(); }},
@@ -94,14 +148,24 @@
         {"examples", "", main_ids::mExample, nullptr, false, R,
          [](H h) { h.help.openExamplesPage(); }},
     };
+    // The regex switches' menu entries, each the id of its command as well.
+    static constexpr ControlId switchEntries[] = {main_ids::mIgnore, main_ids::mGlobal,
+                                                  main_ids::mDot, main_ids::mLine};
+    static_assert(everyRowHasControl(rows), "a command has no id, or no button and no menu entry");
+    static_assert(idsAreUnique(rows, switchEntries), "two commands have the same id");
+    static_assert(controlsAreUnique(rows, switchEntries),
+                  "a button or menu entry runs two commands, or is both twins of one");
+    static_assert(switchesAreUnique(switchEntries), "a regex switch is listed twice");
+
     const auto shared = std::make_shared<const CommandHandlers>(std::move(handlers));
     // The string_views become owned strings in WindowCommand; each closure captures the row's
     // function pointer by value, not the row itself.
     for (const Row& r : rows)
-        registry.add({r.id, std::string(r.button), std::string(r.menu), r.unsavedQuestion,
-                      r.standsDown, r.whileWorking, [shared, h = r.handler] { h(*shared); }});
+        registry.add({std::string(r.id), std::string(r.button), std::string(r.menu),
+                      r.unsavedQuestion, r.standsDown, r.whileWorking,
+                      [shared, h = r.handler] { h(*shared); }});
     // The switches' menu entries; their check boxes are clicked as boxes.
-    for (ControlId entry : {main_ids::mIgnore, main_ids::mGlobal, main_ids::mDot, main_ids::mLine})
+    for (ControlId entry : switchEntries)
         registry.add({entry.str(), "", entry.str(), nullptr, false, W,
                       [shared, entry] { shared->bar.onSwitch(entry); }});
 }
